HTML questions lose their powers on import. The `sup` tags are dropped and their digits stay on the line, so `10<sup>6</sup>` reads as "106" and `m<sup>2</sup>` as "m2", which can make an answer wrong without any warning. The entities `&sup1;`, `&sup2;` and `&sup3;` are also left as written.

A whole-number power after a letter, a digit, a blank or a closing bracket should stay recognisable: "m²" when its digits are all 1, 2 or 3 and it has no minus sign, otherwise "10^6" or "10^-3". The three entities should become their characters. Ordinals such as `1<sup>st</sup>` should still read "1st".

`stripTags` turns line and block ends into spaces and then deletes whatever the `tags` pattern matches. `sup` gets no special treatment, so its opening and closing tags vanish while the number between them joins the text in front. `10<sup>6</sup>` becomes "106", which is a different number and not just a plainer rendering. In a quiz the damage is worse than untidy text, because a right answer can silently become a wrong one and the question still looks complete.

The entities fail for another reason. The name part of the `entity` pattern in `decodeEntities` is `[a-zA-Z]{2,8}`, which admits letters only, so `&sup2;` can never match because of its digit. A new row in the table would not help by itself; the pattern has to accept a closing digit as well. The literal "&" that survives today is a nuisance in its own right, since a worksheet text holding "&" reads back with a comma in its place. An unknown name that ends in a digit now matches the pattern, but it finds no row, so it should still be copied as written, like any other unknown name.

For the output I choose between two forms. The characters ¹, ² and ³ belong to Windows-1252, like the é, ü and ° that teachers' files already carry, so they are a safe result. The other raised digits are outside that set, and a worksheet refuses characters its file cannot hold, so producing them could probably cost a teacher a question that imports today. For those digits, and for negative powers, I use "^" followed by the number, which is plain ASCII and widely understood. A power made only of the digits 1 to 3 uses the raised characters throughout, so `10<sup>12</sup>` becomes "10¹²", while `10<sup>14</sup>` becomes "10^14" and does not mix the two styles.

Not every `sup` is a power. `1<sup>st</sup>` must remain "1st", so only whole numbers with an optional minus sign qualify. Position matters too: in `<sup>14</sup>C` the number stands in front of its symbol, and "^14C" would be worse than "14C". I therefore require a letter, a digit, an underscore or a closing bracket directly before the tag. The underscore is there because a missing word is shown as a run of underscores, and that blank can carry a power as well.

That requirement decides the order of the steps. In `<i>x</i><sup>2</sup>` the character before `<sup>` is the ">" of another tag, so looking for powers in the raw text would miss a very common spelling. I remove all tags except `sup` first, then rewrite the powers, then remove the `sup` tags that remain. As a result `<i>x</i><sup><b>2</b></sup>` also gives "x²", where today it gives "x2". The last pass removes only `sup` tags, because a second general pass could delete text that merely resembles a tag once its neighbours are gone.

The minus sign can be a hyphen, the character "−" or `&minus;`. The entity has to be recognised in the power pattern itself, since the table has no row for it. All three come out as a hyphen, so `10<sup>&minus;3</sup>` gives "10^-3" instead of today's "10&minus;3".

One consequence deserves attention: "10^6" is one character longer than "106". Answers are limited to 30 characters and questions to 60, so a text exactly at its limit can now exceed it and be left out. I accept that, because the shorter text states the wrong number. Subscripts stay as they are, since "H2O" is readable and its raised or lowered digits would bring back the character set problem.

Tests should pin `m<sup>2</sup>` as "m²", `10<sup>6</sup>` as "10^6", a negative power, a power after a closing italic tag, and upper-case `SUP`. They should also hold "1st" and "14C" unchanged, decode `x&sup2;` to "x²", and check that an unknown entity ending in a digit is kept as written.

@@ -93,7 +93,7 @@
 QString decodeEntities(const QString &in)
 {
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|"
-                                                          "[a-zA-Z]{2,8});"));
+                                                          "[a-zA-Z]{2,8}[0-9]?);"));
     static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
                                                {QStringLiteral("lt"), QStringLiteral("<")},
                                                {QStringLiteral("gt"), QStringLiteral(">")},
@@ -115,7 +115,10 @@
                                                {QStringLiteral("ouml"), QStringLiteral("ö")},
                                                {QStringLiteral("auml"), QStringLiteral("ä")},
                                                {QStringLiteral("deg"), QStringLiteral("°")},
-                                               {QStringLiteral("copy"), QStringLiteral("©")}};
+                                               {QStringLiteral("copy"), QStringLiteral("©")},
+                                               {QStringLiteral("sup1"), QStringLiteral("¹")},
+                                               {QStringLiteral("sup2"), QStringLiteral("²")},
+                                               {QStringLiteral("sup3"), QStringLiteral("³")}};
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(in); it.hasNext();) {
@@ -144,16 +147,53 @@
     return out + in.mid(last);
 }
 
+// Writes whole-number powers without their tags: "m<sup>2</sup>" gives "m²" and "10<sup>6</sup>"
+// gives "10^6". Only 1, 2 and 3 have a raised character in Windows-1252, so a power with any other
+// digit, or a minus sign, is written with "^". The number must follow a letter, a digit, a blank
+// or a closing bracket, so "<sup>14</sup>C" is not taken for a power.
+QString writePowers(const QString &in)
+{
+    static const QRegularExpression power(
+        QStringLiteral("(?<=[\\p{L}\\p{N}_)\\]])<sup\\b[^<>]*>\\s*(-|−|&minus;)?([0-9]+)\\s*"
+                       "</sup\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString raisedDigits = QStringLiteral("¹²³");
+    QString out;
+    qsizetype last = 0;
+    for (auto it = power.globalMatch(in); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool negative = !m.captured(1).isEmpty();
+        const QString digits = m.captured(2);
+        QString raised;
+        for (QChar d : digits)
+            if (d >= QLatin1Char('1') && d <= QLatin1Char('3'))
+                raised += raisedDigits[d.unicode() - u'1'];
+        out += in.mid(last, m.capturedStart() - last);
+        if (!negative && raised.size() == digits.size())
+            out += raised;
+        else
+            out += (negative ? QStringLiteral("^-") : QStringLiteral("^")) + digits;
+        last = m.capturedEnd();
+    }
+    return out + in.mid(last);
+}
+
 // Line and block ends become spaces before the other tags are removed, so "one<br>two" gives "one
 // two" rather than "onetwo". A tag needs a letter, "/" or "!" after "<", so "a < b" is kept.
 QString stripTags(const QString &in)
 {
     static const QRegularExpression breaks(QStringLiteral("<(br|/p|/div|/li|/h[1-6])\\b[^<>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(QStringLiteral("<[a-zA-Z/!][^<>]*>"));
+    static const QRegularExpression tags(QStringLiteral("<(?!/?sup\\b)[a-zA-Z/!][^<>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression supTags(QStringLiteral("</?sup\\b[^<>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QString out = in;
     out.replace(breaks, QStringLiteral(" "));
+    // The "sup" tags go last, so "<i>x</i><sup>2</sup>" has its "x" right before the power.
     out.replace(tags, QString());
+    out = writePowers(out);
+    out.replace(supTags, QString());
     return out;
 }
 
